The game always draws its sans serif and serif text in fixed type faces, at the pixel sizes its windows ask for. A player who reads another face more easily, or whose system lacks the usual stand-ins, has no way to choose one.

Let players name their preferred families, in order and separated by commas, in the environment variables ASKWRIGHT_SANS_FONT and ASKWRIGHT_SERIF_FONT. ASKWRIGHT_FONT_PERCENT should scale the fonts from SansFont and SerifFont, held between 75 and 125, so that a wider face can still fit. With none of them set, the text must look as it does today.

At present the choice of type face is entirely fixed. InstallFontSubstitutes registers two stand-ins for SansFamily and two for SerifFamily, and SansFont and SerifFont each build a QFont from one of those two names. The pixel size they receive goes straight into setPixelSize. None of these functions consults anything a player can influence, so a player who finds the faces hard to read is stuck with them.

The simplest idea would be to extend only InstallFontSubstitutes, because it already holds an ordered list of families. That is not enough. Qt consults substitutes after the family that was asked for, so on a system where the SerifFamily face is really installed, a preferred family in the substitution list would never be reached. The player's choice therefore has to come ahead of the game's name in the fonts that SansFont and SerifFont return.

I still want the choice in the substitution list as well. The comment in the header says that the game's windows were drawn with these two names, so some forms probably name the families directly instead of calling SansFont or SerifFont. For such text the substitution list is the only hook available here. It helps when the named family is missing, and putting the player's families before the built-in stand-ins gives them the right priority.

Environment variables suit this because both functions are free functions that return a font by value, with no settings object passed in. An extra parameter would force every caller to know about the preference, and a stored setting would need a dialog and a format of its own. A variable can be read where the font is made, and the signatures stay as they are. The names carry the game's prefix so that they do not collide with those of other programs.

The value is a comma-separated list rather than a single family, since the substitutes already work as a list and a player may want a second choice. ChosenFamilies splits the value, trims each name, and drops empty entries and repeats regardless of case. For " Alpha Sans, ,alpha sans,Beta Sans" it returns Alpha Sans and Beta Sans, in that order. An unset variable reads as an empty string, whose only part is empty, so the result is an empty list.

I do not check whether a chosen family is installed. Qt walks a font's family list until it finds a match, so a misspelt name is passed over. To make that safe, FaceFont appends the game's own family after the chosen ones, and its substitutes remain available behind it. A player who names only missing families ends up with the face the game uses now.

A different face brings different widths, and that is the main practical risk. The comment in InstallFontSubstitutes says the serif stand-in is metric-compatible, which suggests that the layouts depend on those widths, and a chosen face gives no such guarantee. This is why a size control belongs to the same change: a player with a wide face can draw it somewhat smaller. It also works upwards for a face that looks small at the same pixel size.

The percentage is held between 75 and 125. Below that range small dialog text would become unreadable, and above it text would probably outgrow its panels. A number outside the range takes the nearest limit, so 500 acts as 125 and 0 acts as 75. A value that is not a whole number, such as "90%", is ignored and the requested size stands. Rounding cannot turn a positive size into zero, because even one pixel at 75 percent rounds back to one.

Two fonts used by the set-up dialogs show the effect. The instruction text made with SansFont(11, true) has a pixel size of 11 today, whatever the environment contains. With ASKWRIGHT_SANS_FONT set to "Alpha Sans" and ASKWRIGHT_FONT_PERCENT set to 90, its family list becomes Alpha Sans followed by SansFamily, and its size is 9.9 rounded to 10. SerifFont(13, true, true) under the same variables keeps its single family and gets 11.7 rounded to 12. Bold is still applied afterwards in both functions, and italic in SerifFont.

With no variable set, FaceFont constructs the QFont from the family name exactly as before, skips setFamilies, and passes on the pixel size it was given. InstallFontSubstitutes then joins an empty list to the same two stand-ins in the same order. The existing callers, including the start-up and the tests that call InstallFontSubstitutes, therefore get the fonts and substitutions they get now.

The fonts read the variables on each call, whereas the substitutions read them once, when InstallFontSubstitutes runs. I accept that difference, because a player sets the environment before starting the game and building a font is not a hot path. The percentage reaches only fonts made through SansFont and SerifFont. A size written directly into a form is outside the reach of these functions, and the request limits the scaling accordingly.

A test should set each variable with qputenv, check the results, and clear it again. It should pin down the order of families(), with the game's family last, the handling of blanks and repeats, and that the sans variable leaves serif fonts alone. For sizes, 90, 0, 500 and a non-number cover scaling, both limits and the fallback. One more case, with nothing set, should confirm the single family and the unscaled size. Since substitutions accumulate within a process, a check on them should run before any other call to InstallFontSubstitutes.

@@ -5,11 +5,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 const QString SansFamily = QStringLiteral("MS Sans Serif");
 const QString SerifFamily = QStringLiteral("Times New Roman");
+
+// A player's own type faces, set in the environment: family names separated
+// by commas, the first choice first.
+constexpr char SansVariable[] = "ASKWRIGHT_SANS_FONT";
+constexpr char SerifVariable[] = "ASKWRIGHT_SERIF_FONT";
+
+// The size of the text in percent of the size the windows ask for, so that
+// a wider face can still be made to fit.
+constexpr char PercentVariable[] = "ASKWRIGHT_FONT_PERCENT";
+constexpr int SmallestPercent = 75;
+constexpr int LargestPercent = 125;
+
+QStringList ChosenFamilies(const char *variable)
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !chosen.contains(family, Qt::CaseInsensitive))
+            chosen.append(family);
+    }
+    return chosen;
+}
+
+int ScaledPixelSize(int pixelSize)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(PercentVariable, &isNumber);
+    if (!isNumber)
+        return pixelSize;
+    return qRound(pixelSize * qBound(SmallestPercent, percent, LargestPercent) / 100.0);
+}
+
+QFont FaceFont(const QString &family, const char *variable, int pixelSize)
+{
+    QFont font(family);
+    // Ahead of the game's own family, not among its substitutes: those are
+    // passed over wherever the game's family itself is installed.
+    const QStringList chosen = ChosenFamilies(variable);
+    if (!chosen.isEmpty())
+        font.setFamilies(chosen + QStringList{family});
+    font.setPixelSize(ScaledPixelSize(pixelSize));
+    return font;
+}
 } // namespace
 
 QString ProgramTitle()
@@ -25,23 +71,26 @@
 void InstallFontSubstitutes()
 {
     // Liberation Serif is metric-compatible with Times New Roman; Liberation
-    // Sans stands in for the small dialog sans serif.
-    QFont::insertSubstitutions(SansFamily, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(SerifFamily, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    // Sans stands in for the small dialog sans serif. The player's own choice
+    // goes first, for text that names the game's families directly.
+    QFont::insertSubstitutions(SansFamily,
+                               ChosenFamilies(SansVariable)
+                                   + QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(SerifFamily,
+                               ChosenFamilies(SerifVariable)
+                                   + QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 }
 
 QFont SansFont(int pixelSize, bool bold)
 {
-    QFont font(SansFamily);
-    font.setPixelSize(pixelSize);
+    QFont font = FaceFont(SansFamily, SansVariable, pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont SerifFont(int pixelSize, bool bold, bool italic)
 {
-    QFont font(SerifFamily);
-    font.setPixelSize(pixelSize);
+    QFont font = FaceFont(SerifFamily, SerifVariable, pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
